When fonts are missing, the picture maker stops at the first one and reports it alone, as a raw fontconfig pattern. A machine that lacks fonts from several packages therefore needs one failed run per package. The message also does not say which font fontconfig offered instead.

Make the failure readable and complete. One error should name every missing font in plain words and say why it was rejected. It should group the fonts by Debian package and end with one install command that covers them all. A machine with the full set must load the same fonts as today.

The font setup in initFonts walks wantedFonts, asks fontconfig for each pattern, and throws a std::runtime_error from inside the loop as soon as one entry fails. The text of that error is built from the entry's pattern and package alone. It is correct as far as it goes, but it describes only the first failure, and whoever sets up a new machine needs to know about all of them.

The table makes the cost easy to count. It has ten entries spread over five packages: fonts-allerta, fonts-lobster, fonts-dseg, fonts-liberation2 and fonts-dejavu-core. On a machine with none of them, a person installs one package, runs again, meets the next message, and so on, for up to five failed runs before the first picture is drawn.

Take a machine that lacks only fonts-allerta and fonts-dseg. Today the first run fails with: font "Allerta:style=Stencil" is missing (Debian package fonts-allerta). After that package is installed, the second run fails with: font "DSEG7 Classic:style=Regular" is missing (Debian package fonts-dseg). Nothing in the first message hints that a second one is waiting.

With the new behaviour the same machine gets one error. Its first line is "missing fonts (3 of 10):". Below it, the heading "Debian package fonts-allerta:" has Allerta Stencil under it, and the heading "Debian package fonts-dseg:" has DSEG7 Classic Regular and DSEG14 Classic Regular. The last line reads "install with: apt install fonts-allerta fonts-dseg". That line can be copied as it stands, and one round of installation is enough.

The wording of each font needs care too. The present text prints the fontconfig pattern, and ":style=" means little to someone who only wants the pictures built. I want "Allerta Stencil" in the message and "Allerta:style=Stencil" in the query. The table already writes the family twice in each entry, once inside the pattern and once by itself, so a third spelling for display would be one more string to keep in step.

I therefore store the family and the style separately and derive both forms from them. The pattern is the family followed by ":style=" and the style, which gives exactly the strings that the table holds now. Lobster Two is the only entry without a style, so its style is a null pointer, and both its pattern and its printed name are just the family. Fontconfig is asked the same ten questions in the same order.

The message should also give the reason for each rejection. The usual case is that fontconfig does return a match, but of another family, because it always tries to offer a substitute. The present code compares the family with strcmp and then discards the name that it found. Printing it, as in: fontconfig offers "DejaVu Sans" instead, tells the reader that the lookup worked and that the font itself is absent.

The same condition hides three rarer failures: there is no match at all, the match has no family, or the match has no file. A single "offers X instead" phrase would be wrong for those, and for a missing file it could even say that the right family is offered in place of itself. So the check moves into a small helper that returns a separate reason for each case, and an empty string when the font is usable. What counts as usable stays the same: a match, a file, and exactly the expected family.

I considered keeping the throw in the loop and only rewording it, but that leaves the repeated runs, which are the real nuisance. I also considered printing each missing font to stderr and throwing a short error at the end. That would split the information between two channels, and a caller that shows only the exception text would lose the useful half. A single exception of the same type keeps the contract: initFonts either succeeds or throws a std::runtime_error whose what() explains the problem.

Grouping by package needs the list of distinct packages in the order they first appear. Four Liberation Sans entries share one package, so a flat list would repeat fonts-liberation2 four times. I collect the packages first and then list the fonts under each. This does not depend on entries of one package being neighbours in the table, so a later entry added at the end still lands under the right heading. The total of ten comes from the size of the table and stays right when the table changes.

Collecting failures changes the lifetimes inside the loop. The family string belongs to the match pattern, so the reason has to copy it into a std::string before that pattern is destroyed. The match may also be null at the point where the loop now carries on instead of throwing, so it is destroyed only when it exists. The system configuration is released after the loop in both outcomes, and the private one is released before the throw. The present throw skips all of this cleanup.

The failure still happens before the font map and the font context are created. That matters because fontContext being set is what makes a later call return at once. After a failure it is still null, so another call checks the fonts again rather than appearing ready. On a complete machine every entry takes the success path, the same files are added to the private configuration, and the font map is set up from it as before, so I expect no change in the pictures.

Two comments would become false and have to follow. The one above initFonts should say that the whole table is checked before anything is thrown, and the one over the table currently describes a stored pattern. The summary at the top of the file says that initFonts throws if a font cannot be found, which remains true, but it is worth saying there that the error covers all missing fonts and their packages. The program's main calls initFonts, and any code that matches the old message word for word would have to be checked, though that seems unlikely.

A test is best run against a fontconfig setup that holds only some of the fonts. It should pin down that one exception names fonts from two different packages, that each package appears once in the install line, and that an entry without a style prints without a trailing space. An empty font set should give ten entries whose reason says that no font was found. With the full set installed, initFonts should return normally, and a second call should too.

@@ -4,7 +4,8 @@
  * crops a drawing to its ink and adds an optional rim and blurred drop shadow. Text goes through
  * Pango with a private fontconfig setup holding only the listed fonts, so output looks the same on
  * any machine; every text function calls initFonts on first use, and initFonts throws if a font
- * cannot be found. Rng gives a repeatable sequence for a given seed. Sheet draws each frame into
+ * cannot be found, with one message that lists all the missing fonts and the packages to install.
+ * Rng gives a repeatable sequence for a given seed. Sheet draws each frame into
  * its own frame-sized surface and then copies it into a row-major grid.
  */
 #include "paint.hpp"
@@ -328,24 +329,25 @@
 PangoContext* fontContext = nullptr;
 
 struct WantedFont {
-  const char* pattern;
   const char* family;
+  const char* style;  // nullptr: no particular style is asked for
   const char* package;
 };
 
-// Each entry holds the fontconfig pattern to resolve, the family it must resolve to, and the
-// package named in the error when it does not.
+// Each entry holds the family the font must resolve to, the style to ask for, and the Debian
+// package named in the error when it is missing. The fontconfig pattern and the name shown to the
+// user are both made from the family and the style.
 const WantedFont wantedFonts[] = {
-    {"Allerta:style=Stencil", "Allerta", "fonts-allerta"},
-    {"Lobster Two", "Lobster Two", "fonts-lobster"},
-    {"DSEG7 Classic:style=Regular", "DSEG7 Classic", "fonts-dseg"},
-    {"DSEG14 Classic:style=Regular", "DSEG14 Classic", "fonts-dseg"},
-    {"Liberation Sans:style=Regular", "Liberation Sans", "fonts-liberation2"},
-    {"Liberation Sans:style=Bold", "Liberation Sans", "fonts-liberation2"},
-    {"Liberation Sans:style=Italic", "Liberation Sans", "fonts-liberation2"},
-    {"Liberation Sans:style=Bold Italic", "Liberation Sans", "fonts-liberation2"},
-    {"DejaVu Sans:style=Book", "DejaVu Sans", "fonts-dejavu-core"},
-    {"DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core"},
+    {"Allerta", "Stencil", "fonts-allerta"},
+    {"Lobster Two", nullptr, "fonts-lobster"},
+    {"DSEG7 Classic", "Regular", "fonts-dseg"},
+    {"DSEG14 Classic", "Regular", "fonts-dseg"},
+    {"Liberation Sans", "Regular", "fonts-liberation2"},
+    {"Liberation Sans", "Bold", "fonts-liberation2"},
+    {"Liberation Sans", "Italic", "fonts-liberation2"},
+    {"Liberation Sans", "Bold Italic", "fonts-liberation2"},
+    {"DejaVu Sans", "Book", "fonts-dejavu-core"},
+    {"DejaVu Sans", "Bold", "fonts-dejavu-core"},
 };
 
 PangoFontDescription* describe(const Font& f) {
@@ -380,34 +382,91 @@
   cairo_move_to(cr, x - align * w, baseline - base);
 }
 
+// What fontconfig is asked for, such as "Allerta:style=Stencil".
+std::string fontPattern(const WantedFont& want) {
+  std::string s = want.family;
+  if (want.style) s += std::string(":style=") + want.style;
+  return s;
+}
+
+// What the user reads, such as "Allerta Stencil".
+std::string fontName(const WantedFont& want) {
+  std::string s = want.family;
+  if (want.style) s += std::string(" ") + want.style;
+  return s;
+}
+
+struct MissingFont {
+  const WantedFont* want;
+  std::string reason;
+};
+
+// Says why fontconfig's match will not do for the wanted font. An empty result means that it will,
+// and file then points at the font file's name, which belongs to the match.
+std::string whyMissing(const WantedFont& want, FcPattern* match, FcChar8*& file) {
+  if (!match) return "fontconfig finds no font at all";
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch)
+    return "fontconfig offers a font without a family name";
+  const char* got = reinterpret_cast<const char*>(family);
+  if (std::strcmp(got, want.family) != 0) return std::string("fontconfig offers \"") + got + "\" instead";
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+    return "fontconfig knows the font but not its file";
+  return {};
+}
+
+// The missing fonts under a heading for each package, then one command that installs them all.
+// Packages come in the order in which they are first needed, each of them once.
+std::string missingFontsMessage(const std::vector<MissingFont>& missing) {
+  std::vector<std::string> packages;
+  for (const MissingFont& m : missing)
+    if (std::find(packages.begin(), packages.end(), m.want->package) == packages.end())
+      packages.push_back(m.want->package);
+  std::string msg = "missing fonts (" + std::to_string(missing.size()) + " of " +
+                    std::to_string(std::size(wantedFonts)) + "):";
+  std::string install = "\ninstall with: apt install";
+  for (const std::string& package : packages) {
+    msg += "\n  Debian package " + package + ":";
+    for (const MissingFont& m : missing)
+      if (package == m.want->package) msg += "\n    " + fontName(*m.want) + ": " + m.reason;
+    install += " " + package;
+  }
+  return msg + install;
+}
+
 }  // namespace
 
 // Each wanted font is matched against the system config and must resolve to exactly the expected
 // family, so a fallback substitute counts as missing; the matched file is added to a private
-// config that becomes the font map's only source. A second call returns at once.
+// config that becomes the font map's only source. The whole table is checked before anything is
+// thrown, so a single error covers all the missing fonts. Once the fonts are ready, a further call
+// returns at once.
 void initFonts() {
   if (fontContext) return;
   FcConfig* system = FcInitLoadConfigAndFonts();
   FcConfig* mine = FcConfigCreate();
+  std::vector<MissingFont> missing;
   for (const WantedFont& want : wantedFonts) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(want.pattern));
+    const std::string pattern = fontPattern(want);
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     FcConfigSubstitute(system, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* match = FcFontMatch(system, pat, &res);
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
-        std::strcmp(reinterpret_cast<const char*>(family), want.family) != 0) {
-      throw std::runtime_error(std::string("font \"") + want.pattern + "\" is missing (Debian package " +
-                               want.package + ")");
-    }
-    FcConfigAppFontAddFile(mine, file);
-    FcPatternDestroy(match);
+    const std::string reason = whyMissing(want, match, file);
+    if (reason.empty())
+      FcConfigAppFontAddFile(mine, file);
+    else
+      missing.push_back({&want, reason});
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
   }
   FcConfigDestroy(system);
+  if (!missing.empty()) {
+    FcConfigDestroy(mine);
+    throw std::runtime_error(missingFontsMessage(missing));
+  }
   fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), mine);
   FcConfigDestroy(mine);
